The rational tests compare sums, differences, products and quotients with GMP, but only with the kernel variant chosen at start-up. On a processor that runs both variants, the portable kernels are never tried under rational arithmetic, although the value layer places products differently for the two.

The random, near-limit, small-side and overflow-before-reduction tests should run once for each variant the processor supports, on the same operands, with the variant visible in the test name. Operand parts of every length modulo a limb, below and at the Karatsuba threshold, should be covered as well.

RandomAgainstMpq, NearTheWordLimit, SumsWithASmallSide and ProductOverflowsBeforeReduction are all plain TEST_F cases on the Rational fixture, and nothing in them selects a kernel variant. They therefore run with whatever variant is in force when the test program starts, which is the fastest one the processor supports. On a machine with BMI2 and ADX that is MulxAdx, so rational arithmetic on the portable kernels goes untested there.

This matters above the kernel layer too. The kernel table has an anyAddress flag: when it is set, the value layer forms a product directly in the words of its result, and otherwise it copies the product there. The variants thus differ in the code around the kernels as well as in the inner loops. A mistake in the copying path, such as a wrong word count, could pass every rational test on a modern machine and appear only on an older one.

The test helpers already provide what is needed. KernelVariants lists the variants this processor can run, KernelVariantName turns one into a test name suffix, and KernelVariantScope selects a variant and restores the previous one when it is destroyed. I use them through a parameterised fixture, RationalKernels, which derives from Rational and from WithParamInterface and holds a KernelVariantScope as a member. The selection then lasts exactly as long as one test, even if an ASSERT leaves the test early.

The obvious alternative is a loop over the variants inside each test body. That would indent long bodies by another level, and a failed ASSERT on the first variant would hide the result of the second. It would also need the variant added to every failure message. With TEST_P the two runs are independent and the name says which one failed. Making Rational itself parameterised is no better, because the tests that stay TEST_F on it have no parameter for GetParam to return.

The operands stay the same for both variants. RandomAgainstMpq seeds its generator with 11, NearTheWordLimit with 29 and SumsWithASmallSide with 31, and each generator is local to the test body. Every instance therefore draws the same sequence. Any counts the tests keep, such as overflows and fits in NearTheWordLimit, also start at zero in each instance, so thresholds on them should mean the same for each variant as they do now.

ProductOverflowsBeforeReduction belongs in the group because its outcome depends on the length of an unreduced product. In its first case the numerator product has 541 words, so the operation must report Overflow although the reduced result would fit. Today a machine that starts with MulxAdx checks that rule for MulxAdx alone. With the new fixture the same operands go through Portable as well, and both instances must give Overflow.

The random lengths do not reliably reach every combination of part lengths modulo four, and those are the lengths where a product ends in the middle of a limb. I add EveryPartLengthModuloALimb for this. It takes two bits of a counter from 0 to 255 for each of the four parts and applies all four operations to each pair of operands. The base lengths are 1 word, two limbs below kKaratsubaThreshold, and the threshold itself, so both kinds of product are formed.

As an example, take the counter value 228, whose bit pairs from the lowest up are 0, 1, 2 and 3. With the threshold at 28 limbs, the largest base is 112 words, and the numerators and denominators are drawn with 112, 113, 114 and 115 words. The numerator product then has 225 or 226 words before any reduction. At this base the longest denominator product has 230 words and a sum's numerator at most 231, so with two headers a result stays well below the 540-word limit. That is why the test can require error 0 for every combination.

Some small cases need care. Canonicalising x and y can shorten a part or turn a one-word denominator into 1, so an operand may become an integer; this is valid input, and Exact handles it in the same way. MakeMagnitude always gives a nonzero top word, so the divisor is never zero. The result is read with ToQ, which also checks normal form, so a zero top word or an unreduced fraction fails the test as well as a wrong value.

The visible effect for anyone running the tests is in the names. RandomAgainstMpq, for example, becomes Variants/RationalKernels.RandomAgainstMpq/Portable, with a MulxAdx twin where the processor allows it. A filter written as Rational.* no longer selects the four moved tests, while *Rational* still does. On a processor without the MulxAdx variant only the Portable instance exists, so nothing is skipped or reported as a failure there. The opening comment should also say which tests run once per variant.

@@ -1,7 +1,9 @@
 // Rational arithmetic: the documented cases, random sums, differences,
 // products and quotients against GMP's mpq, and operands near the 540-word
 // limit, where the documented intermediate products (computed with GMP)
-// decide whether the result is "Overflow".
+// decide whether the result is "Overflow". The tests on random operands and
+// the one of a product that overflows before its reduction run once for each
+// kernel variant of this processor, on the same operands.
 #include "arith/numeric.h"
 #include "arith/rational.h"
 
@@ -50,6 +52,17 @@
     });
   }
 };
+
+// The same fixture with one kernel variant selected for the life of the test.
+// The value layer forms a product in the words of its result or copies it
+// there, depending on the variant, so both ways need the rational cases.
+struct RationalKernels : Rational, ::testing::WithParamInterface<KernelVariant> {
+  test::KernelVariantScope scope{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, RationalKernels,
+                         ::testing::ValuesIn(test::KernelVariants()),
+                         test::KernelVariantName);
 
 Q Exact(Op op, const Q& x, const Q& y) {
   Q r;
@@ -96,7 +109,7 @@
 }
 
 // Random operands with numerators and denominators of up to 130 words.
-TEST_F(Rational, RandomAgainstMpq) {
+TEST_P(RationalKernels, RandomAgainstMpq) {
   std::mt19937_64 rng(11);
   auto randomQ = [&](size_t maxWords) {
     Z n = test::MakeSigned(rng, 1 + rng() % maxWords, test::PickShape(rng), rng() & 1);
@@ -201,7 +214,7 @@
   return s.overflow;
 }
 
-TEST_F(Rational, NearTheWordLimit) {
+TEST_P(RationalKernels, NearTheWordLimit) {
   std::mt19937_64 rng(29);
   int overflows = 0, fits = 0;
   for (int t = 0; t < 800; ++t) {
@@ -231,7 +244,7 @@
 
 // Sums where one side has a numerator and denominator of at most four
 // words (s + 1//k in a loop), both orders, up to the word limit.
-TEST_F(Rational, SumsWithASmallSide) {
+TEST_P(RationalKernels, SumsWithASmallSide) {
   std::mt19937_64 rng(31);
   int overflows = 0;
   for (int t = 0; t < 1500; ++t) {
@@ -265,7 +278,31 @@
   EXPECT_GT(overflows, 100);
 }
 
-TEST_F(Rational, ProductOverflowsBeforeReduction) {
+// The four parts drawn with every combination of lengths modulo the four
+// words of a limb: one limb at most, just below the size where products leave
+// the schoolbook kernel, and from that size on. All results fit.
+TEST_P(RationalKernels, EveryPartLengthModuloALimb) {
+  std::mt19937_64 rng(37);
+  for (size_t base : {size_t(1), kWordsPerLimb * (kKaratsubaThreshold - 2),
+                      kWordsPerLimb * kKaratsubaThreshold}) {
+    for (unsigned lengths = 0; lengths < 256; ++lengths) {
+      // Two bits of `lengths` for each part.
+      auto part = [&](int i) {
+        return test::MakeMagnitude(rng, base + (lengths >> (2 * i)) % 4, test::Shape::Random);
+      };
+      Z n1 = part(0), d1 = part(1), n2 = part(2), d2 = part(3);
+      if (rng() & 1) mpz_neg(n1.z, n1.z);
+      if (rng() & 1) mpz_neg(n2.z, n2.z);
+      Q x(n1, d1), y(n2, d2);
+      for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div}) {
+        ASSERT_EQ(Apply(op, x, y), 0) << Str(x) << Name(op) << Str(y);
+        ASSERT_TRUE(ToQ(a) == Exact(op, x, y)) << Str(x) << Name(op) << Str(y);
+      }
+    }
+  }
+}
+
+TEST_P(RationalKernels, ProductOverflowsBeforeReduction) {
   // (2^4328 / 3) * (5^1862 / 2^3184): the numerator product has 542 words, so
   // "Overflow", although the reduced result 2^1144 5^1862 / 3 would fit.
   Z n, c, d;
